Ordered and nested lists lose their structure when an article body is read as Markdown or JSON. Every list item comes out as a flat "- " bullet in Markdown, and JSON gives it only a type and a text, so readers cannot tell step 3 from a bullet, or a sub-item from its parent.

Items of an ordered list should show their number, honouring the list's start and an item's value. Items of nested lists should be indented under their parent in Markdown. JSON should add "number" for ordered items and "depth" for nested ones. Top-level bullets must come out as they do today.

Today the parser treats ul and ol only as places where the current block ends. Both names stand in the condition that calls flush, and nothing after that call looks at them again. An opening li sets cur.type to "list_item" and records nothing else. By the time a block is stored, the kind of list it came from and the lists around it are already forgotten.

RenderBody therefore has nothing to work with. Its Markdown branch writes "- " in front of every list item, and its JSON branch fills "type" and "text", with "level" as an extra member for headings. For instructions this is a real loss, because a later sentence such as "repeat step 3" no longer refers to anything.

Take the body `<ol start="3"><li>Mix<ul><li>Sift</li></ul></li><li>Bake</li></ol>`. At present the Markdown is "- Mix", "- Sift" and "- Bake", separated by blank lines, so all three items look like siblings in one bullet list. What I want is "3. Mix", then "- Sift" behind three spaces, then "4. Bake". In JSON, Mix should gain "number" 3, Sift "depth" 1 and Bake "number" 4.

The information has to be captured in Parse, since that is the only place that sees the tags. One counter is not enough: after the inner list closes, the outer list must carry on from its own number. I therefore keep a stack of open lists, pushed at an opening ul or ol and popped at the closing one. Each Block then carries its own depth, indent and number, so RenderBody can stay a plain loop over finished blocks.

The number is an std::optional rather than an int with 0 meaning "bullet". HTML allows `start="0"`, and a list that counts from zero is still an ordered list. With the optional, the first item of such a list is written as "0. " and has "number" 0 in JSON, while a bullet has no number at all.

For the indentation, a fixed number of spaces per level is tempting but wrong. Markdown decides nesting by the column where the parent's text begins, and that depends on the marker: two columns after "- ", three after "3. " and four after "10. ". So when flush stores an item, it notes in the list the column where the item's text starts, and a list opened inside it takes that column for its markers. The same Marker function supplies the width here and the text in RenderBody, so the two cannot drift apart.

Blocks that are not list items need care. A paragraph or heading inside an item is written at column 0, which ends the open Markdown list. If a nested list followed it with four spaces of indentation, Markdown would read that list as a code block. Whenever flush stores such a block, it therefore sets the columns of the open lists back to 0. With `<ol start="10"><li>Ten<p>More</p><ul><li>x</li></ul></li></ol>`, the present output is "- Ten", "More", "- x", and the new output is "10. Ten", "More", "- x". In JSON, x still gets "depth" 1, because depth describes the HTML and not the Markdown layout.

The same rule covers an item whose text is wrapped in a p. The flush at the p finds no text yet and falls back to a "paragraph" block, so the text comes out as a paragraph, as it does today. The item still uses up its number, which keeps the following items in step with what a browser shows. Turning such paragraphs into list items would change the output of plain bullet lists too, so I leave that alone.

The start and value attributes are free text, so I read them strictly. Only one to eight digits are accepted; anything else, including a negative number, falls back to 1 for start and to the running count for value. CommonMark has no negative list numbers and allows at most nine digits, so eight digits leave room to count on. The length check also means that std::stoi cannot throw here. Attr probably finds a name anywhere inside the tag, so an attribute that merely ends in "value" might be picked up as well; I accept that, as it matches how links are already read.

Broken markup must stay harmless. An li outside any list finds the stack empty and remains a plain bullet at column 0, exactly as now. A closing ul or ol without an opening one does nothing beyond the flush. The popping code does not compare the two names, so a ul closed by an ol tag still takes one level off, which is a sensible reading of such input.

Indentation also introduces a cost that flat output does not have. If every level of a very deep nesting held an item, the total number of spaces would grow with the square of the depth. I cap the column at 40, which is far beyond any list people write by hand. Lists nested deeper than that stay at this column in Markdown, while "depth" in JSON goes on counting.

In JSON I add the new members only where they say something, in the way "level" appears only on headings. An item of a top-level ul has neither "number" nor "depth", so its object is the same as before. I considered a separate block type for ordered items, but a client that checks for "list_item" would then stop recognising them. Extra members are easier to ignore.

Two callers are affected. The site code returns the rendered body under "body" in the requested format, so its clients see the new markers and members directly. The article code takes the Markdown form into a string called text, probably to measure or inspect it. For ordered or nested lists that string becomes slightly longer, since "1. " has one character more than "- ". I should check that no limit there is sensitive to this. The documentation text served to clients probably deserves a mention of "number" and "depth" as well, but that is a separate matter.

Tests should pin down the Mix, Sift and Bake example in both formats, including that numbering resumes after the inner list. A flat ul should be compared with its exact present output, with no new members in JSON. Further cases worth having are an item value that moves the count, `start="0"`, a start that is not a number, a nested list under "10. " with four spaces, the paragraph inside an item, and a stray li or closing tag.

@@ -4,6 +4,12 @@
 // preformatted blocks become blocks; strong/b, em/i, code and links become
 // Markdown marks; every other tag is dropped and its text kept. The "json"
 // form is {"type":"doc","blocks":[{"type":..., "text":...}]} with plain text.
+// Items of an ordered list keep their number: Markdown writes "3. " where a
+// bullet has "- ", and "json" adds "number". Items of a list inside another
+// list are indented in Markdown and get "depth" in "json", 1 for the first
+// nested level. A missing "number" means a bullet, a missing "depth" the
+// outermost list.
+#include <algorithm>
 #include <cctype>
 
 #include "store.h"
@@ -18,7 +24,25 @@
   std::string type;  // heading, paragraph, list_item, quote, code
   int level = 0;
   std::string md, plain;
+  // Set for list items only: how many lists enclose the item's own list, the column its marker
+  // takes in Markdown, and its number, which is absent for a bullet.
+  int depth = 0;
+  size_t indent = 0;
+  std::optional<int> number{};
 };
+
+// A list that is open while parsing. Markdown nests a list under an item when its markers stand at
+// the column where the item's text begins, so that column is kept in content.
+struct List {
+  bool ordered = false;
+  int next = 1;        // number of the next item, used when ordered
+  size_t indent = 0;   // column of the list's markers
+  size_t content = 0;  // column of the last item's text, where a nested list starts
+};
+
+// Lists nested deeper than this column stay at it; otherwise the output could grow with the square
+// of the nesting depth.
+constexpr size_t kMaxIndent = 40;
 
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,12 +79,28 @@
   return tag.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The Markdown marker of a list item with its trailing space: "- " or, for example, "3. ".
+std::string Marker(const Block& b) {
+  return b.number ? std::to_string(*b.number) + ". " : "- ";
+}
+
+// Reads a start or value attribute. Anything but 1 to 8 digits gives the fallback: Markdown has no
+// negative list numbers and allows 9 digits, which leaves room to count on from the highest start.
+int ListNumber(const std::string& text, int fallback) {
+  if (text.empty() || text.size() > 8) return fallback;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return fallback;
+  }
+  return std::stoi(text);
+}
+
 // Makes one pass over the HTML, filling cur and moving it to blocks at block-level tags. Text
 // outside such tags becomes a paragraph, the type cur falls back to after a flush.
 std::vector<Block> Parse(const std::string& html) {
   std::vector<Block> blocks;
   Block cur{"paragraph", 0, "", ""};
   std::string href;
+  std::vector<List> lists;  // the open lists, innermost last
   auto flush = [&] {
     auto trim = [](std::string& s) {
       while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -72,7 +112,16 @@
     trim(cur.plain);
     // Tests the plain text, so the gap between a closing and an opening tag, or marks with nothing
     // between them, yields no block.
-    if (!cur.plain.empty()) blocks.push_back(cur);
+    if (!cur.plain.empty()) {
+      if (cur.type == "list_item") {
+        if (!lists.empty()) lists.back().content = cur.indent + Marker(cur).size();
+      } else {
+        // Any other block is written at column 0 and so ends the Markdown list. Items after it
+        // start again from there, because a deep indentation would now read as a code block.
+        for (auto& l : lists) l.indent = l.content = 0;
+      }
+      blocks.push_back(cur);
+    }
     cur = Block{"paragraph", 0, "", ""};
   };
   auto text = [&](const std::string& s) {
@@ -99,7 +148,28 @@
       } else if (name == "p" || name == "li" || name == "blockquote" || name == "pre" || name == "div" ||
                  name == "ul" || name == "ol") {
         flush();
-        if (!closing && name == "li") cur.type = "list_item";
+        if (name == "ul" || name == "ol") {
+          if (!closing) {
+            size_t column = lists.empty() ? 0 : std::min(lists.back().content, kMaxIndent);
+            lists.push_back(List{name == "ol", ListNumber(Attr(tag, "start"), 1), column, column});
+          } else if (!lists.empty()) {
+            lists.pop_back();
+          }
+        }
+        if (!closing && name == "li") {
+          cur.type = "list_item";
+          // An item outside any list stays a plain bullet.
+          if (!lists.empty()) {
+            List& list = lists.back();
+            cur.depth = static_cast<int>(lists.size()) - 1;
+            cur.indent = list.indent;
+            if (list.ordered) {
+              // Counts the item even if it turns out empty, as a browser does.
+              cur.number = ListNumber(Attr(tag, "value"), list.next);
+              list.next = *cur.number + 1;
+            }
+          }
+        }
         if (!closing && name == "blockquote") cur.type = "quote";
         if (!closing && name == "pre") cur.type = "code";
       } else if (name == "br") {
@@ -148,7 +218,7 @@
     for (const auto& b : Parse(html)) {
       if (!out.empty()) out += "\n\n";
       if (b.type == "heading") out += std::string(static_cast<size_t>(b.level), '#') + " ";
-      if (b.type == "list_item") out += "- ";
+      if (b.type == "list_item") out += std::string(b.indent, ' ') + Marker(b);
       if (b.type == "quote") out += "> ";
       // Takes plain, because inside a fence the marks gathered in md, such as backticks from a
       // code tag within pre, would show as literal characters.
@@ -165,6 +235,9 @@
     for (const auto& b : Parse(html)) {
       json::object o{{"type", b.type}, {"text", b.plain}};
       if (b.type == "heading") o["level"] = b.level;
+      // Left out where they say nothing, so a top-level bullet has only type and text.
+      if (b.number) o["number"] = *b.number;
+      if (b.depth > 0) o["depth"] = b.depth;
       blocks.push_back(o);
     }
     return json::object{{"type", "doc"}, {"blocks", blocks}};
